The headless benchmark's syscalls_per_min is meant to show what the game costs, but it also includes system calls the benchmark makes itself while it samples threads and sets up its counters at the two ends of a pass. The wakeups_per_min figure likewise includes any sleep of the main thread during the setup at the start. The extra is a fixed amount per pass, so it distorts short runs most and makes them hard to compare with a full day. Please keep the benchmark's own sampling and setup out of both figures, and still report -1 when system calls cannot be counted.

The syscalls_per_min counter is described as the system calls of the whole process per game minute. The process includes the main thread, and the main thread is also the one that runs Begin and End. Whatever Begin and End do through the kernel while that thread's counter is running is therefore charged to the game.

In the present Begin, one loop goes over BenchThreads(), and for each thread it takes a sample and then opens a counter. BenchOpenSyscallCounter sets only the type, size and config of the perf_event_attr, so the counter runs from the moment perf_event_open returns. Once the main thread's counter is open, each later turn of the loop adds to it: the calls behind BenchSampleThread, which probably reads files under /proc, and the perf_event_open for the next thread. The main thread is normally the first entry in the task listing, so nearly the whole loop is counted.

The other end has the same fault. End first calls MainVoluntarySwitches and then walks m_start, where it has to sample the threads again to get differences. The counters are probably read only after that, so this second round of sampling is counted as well.

The wakeups_per_min figure has a smaller form of the problem. m_mainWaits is taken before the tracepoint is looked up, before the threads are sampled and before the counters are opened. If any of that puts the main thread to sleep, which opening a perf event may do, the voluntary switch lands in the pass's wakeups although the game never caused it.

An example shows the size of it. Take a main thread listed first, one simulation thread, a sampling cost of 8 system calls per thread, and a one-minute pass in which the game makes 40 calls. Today Begin adds 8 calls for the second sample and 1 for its perf_event_open. If End samples only the simulation thread again, it adds 1 call for the switch count and 8 for the sample, and reading the main thread's counter adds 1 more. The pass reports 59 per minute instead of 40. Over a day of 1440 minutes the same 19 calls come to about 0.013 per minute, so the error shrinks with length and short runs cannot be compared with long ones.

The cure is to separate making the counters from running them. I set attr.disabled so that every counter is made stopped, do all the sampling and opening, take m_mainWaits after that, and only then start the counters with PERF_EVENT_IOC_ENABLE. End stops them with PERF_EVENT_IOC_DISABLE before it does anything else. A stopped counter keeps its value, so reading it later still gives the count for the pass, and neither the second round of sampling nor the reading itself is included.

The order of starting and stopping matters, because each ioctl is a system call of the main thread. If the main thread's counter started first, it would count the calls that start the others. I therefore partition the thread list so that the main thread comes last, which puts its counter last in m_counters. Starting goes forward through the vector and stopping goes backward. What remains is the single ioctl that stops the main thread's own counter, since its entry is seen before it takes effect. In the example the pass then reports 41, and I say so in the comment rather than subtract a constant.

I considered simpler ways. Reading the counters at the top of End would mend that end but leave the setup in Begin counted. Sampling all threads in one loop and opening counters in a second would still count the perf_event_open calls made after the main thread's counter is open. Leaving the main thread out altogether would change what the figure means, since it is documented as covering the whole process. Stopped counters with an explicit start and stop keep that meaning and handle both ends.

Availability must behave as it does now. A counter that cannot be opened still clears m_syscallsCounted, and I let a failed enable or disable clear it too, because a counter that never started would give a believable but wrong low count. With no tracepoint, m_counters is empty, both loops do nothing, and the figure stays at -1. If the main thread's counter is the one that fails to open, the order no longer holds, but the count is already marked as unusable. The samples in m_start are the same set, merely taken in a different order, which does not matter in a map keyed by thread.

There is no exact value to assert here, because the game's own calls vary from run to run. What is worth checking by hand, on a machine where the tracepoint is readable, is that a very short run no longer shows a raised syscalls_per_min from the fixed sampling cost, and that without access to the tracepoint the figure is still -1. The comments at the top need to say that the sampling is left out of both figures, and the two small helpers need <sys/ioctl.h>, with <algorithm> for std::partition.

@@ -11,12 +11,15 @@
 //   min_per_s          game minutes per wall second
 //   cpu_us_per_unit_min CPU time of the simulation thread per unit per game minute
 //   switches_per_min   the simulation thread's context switches per game minute
-//   syscalls_per_min   system calls of the whole process per game minute (needs
-//                      the raw_syscalls tracepoint: root or perf_event_paranoid
-//                      below 2 and tracefs; -1 when unavailable)
+//   syscalls_per_min   system calls of the whole process per game minute, the
+//                      benchmark's own sampling at the two ends of the pass
+//                      left out (needs the raw_syscalls tracepoint: root or
+//                      perf_event_paranoid below 2 and tracefs; -1 when
+//                      unavailable)
 //   wakeups_per_min    how often the waiting main thread went to sleep and was
 //                      woken again (its voluntary context switches, its own
-//                      250 ms progress timeouts included) per game minute
+//                      250 ms progress timeouts included, the benchmark's
+//                      sampling left out) per game minute
 // and replay_reads_per_min (the replay's reads of its recording per game
 // minute), replay_over_play (replay speed over play speed, each measured as
 // game minutes per CPU second of the simulation thread, so that time the
@@ -38,10 +41,12 @@
 #include "scenario/ScenPodDatabase.h"
 
 #include <linux/perf_event.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,12 +125,15 @@
   return -1;
 }
 
+// A counter of the thread's system calls, made stopped: it counts nothing
+// until it is enabled. -1 when it cannot be had.
 int BenchOpenSyscallCounter(pid_t thread, long tracepoint) {
   if (tracepoint < 0) return -1;
   perf_event_attr attr{};
   attr.type = PERF_TYPE_TRACEPOINT;
   attr.size = sizeof attr;
   attr.config = static_cast<std::uint64_t>(tracepoint);
+  attr.disabled = 1;
   return static_cast<int>(::syscall(SYS_perf_event_open, &attr, thread, -1, -1, 0));
 }
 
@@ -154,17 +162,25 @@
     if (m_begun) return;
     m_begun = true;
     m_main = BenchThreadID();
-    m_mainWaits = MainVoluntarySwitches();
     const long tracepoint = BenchSyscallTracepoint();
-    for (const pid_t thread : BenchThreads()) {
+    // This thread does the sampling: its counter is kept last, to be started
+    // after the others and stopped before them.
+    std::vector<pid_t> threads = BenchThreads();
+    std::partition(threads.begin(), threads.end(), [this](pid_t thread) { return thread != m_main; });
+    for (const pid_t thread : threads) {
       m_start[thread] = BenchSampleThread(thread);
       const int counter = BenchOpenSyscallCounter(thread, tracepoint);
       if (counter >= 0) m_counters.push_back(counter);
       else m_syscallsCounted = false;
     }
+    // The pass's own costs begin here, with the sampling done.
+    m_mainWaits = MainVoluntarySwitches();
+    StartSyscallCounters();
   }
 
   void End() {
+    // Before any sampling, which is not the pass's.
+    StopSyscallCounters();
     wakeUps = MainVoluntarySwitches() - m_mainWaits;
     // The thread that did the work is the one that used the most CPU.
     for (const auto& [thread, start] : m_start) {
@@ -195,6 +211,20 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+  }
+
+  // Starts the counters, this thread's after the others, so that it counts
+  // none of the calls that start them.
+  void StartSyscallCounters() {
+    for (const int counter : m_counters)
+      if (::ioctl(counter, PERF_EVENT_IOC_ENABLE, 0) != 0) m_syscallsCounted = false;
+  }
+
+  // Stops the counters, this thread's before the others, so that of these
+  // calls it counts only the one that stops it. They keep what they counted.
+  void StopSyscallCounters() {
+    for (auto counter = m_counters.rbegin(); counter != m_counters.rend(); ++counter)
+      if (::ioctl(*counter, PERF_EVENT_IOC_DISABLE, 0) != 0) m_syscallsCounted = false;
   }
 
   bool m_begun = false;
